The test that kills a writer mid-write compares the round left in the file with the last round the writer reported. That last report can be out of date: anything the writer prints between the helper's final look at the pipe and the kill is ignored. A correct run can then fail the upper bound, and a lost write can slip past the lower one. Make the comparison use every report the writer sent before it died, also when a signal interrupts the helper while it reads or waits for the writer to end.

The helper polls the pipe, reads what is there, and stops as soon as the deadline has passed. Only then does it send `SIGKILL` and call `waitpid`. The writer keeps running between the last `read` and the kill, so it can finish more rounds and print more reports. Those bytes sit in the pipe, and `close(fds[0])` throws them away. `run.lastReported` is then parsed from `output`, which holds only what the loop happened to read.

The test relies on that number being current. It checks `EXPECT_GE(*round, *writer.lastReported)` and `EXPECT_LE(*round, *writer.lastReported + 1)`. The upper bound allows for exactly one unreported round, the one whose write completes just before the kill lands. It leaves no room for reports that were sent but never read.

Take a delay of 0 ms. The loop reads "wrote 1\n", sets the deadline to now, finds no time left and breaks. Suppose the writer then reports "wrote 2\n" and completes round 3 before the signal arrives. At present `lastReported` is 1, the file holds 3, and the check that 3 is at most 2 fails although nothing is wrong with the storage code. If the leftover bytes are read after the kill, `lastReported` is 2, and 3 is at most 3. The opposite mistake matters too: if the file held round 1 although "wrote 2\n" was waiting in the pipe, the present lower bound would compare 1 with 1 and pass, while the full reports give 2 and expose the lost write.

Loosening the upper bound would hide the failure, but no fixed slack is right, because the number of unread reports depends on scheduling. It would also weaken the test. Reading once more just before the kill only narrows the window, since the writer can still report after that read. The reliable moment is after `waitpid` has returned for the dead writer. Nothing more can be written then, and the parent has already closed its own `fds[1]`, so reading until end of file collects everything that is left and then stops. This assumes that the writer starts no process of its own that inherits its standard output, which is probably so for a small test tool.

Both the timed loop and the final drain need the same read, so I put it in a local lambda, `readReports`, which appends to `output` and says whether it got any bytes. The loop still has to recognise the first report, because that is when the 20-second start-up limit gives way to the short delay. I therefore note whether `output` is empty before the call and set the deadline only if that call delivered something.

Interruptions need care for the same reason. Today a `read` that returns -1 with `EINTR` makes `open` false, exactly as end of file does. In the loop that brings the kill forward, possibly to before the first report; in a drain it would silently drop the remaining reports. The lambda repeats the read in that case, which needs `<cerrno>`. Other errors still end the reading.

`waitpid` has the same weakness. If a signal interrupts it, `status` keeps its initial 0, `run.killed` comes out false, and the drain could start while the writer is still dying. Repeating the call on `EINTR` makes the drain's assumption hold. A writer that exits by itself is still treated as not killed, because its status does not show `SIGKILL`. When `fork` fails, the drain meets an empty pipe with no write end open and returns at once.

The parsing needs no change: it already keeps the last number followed by a newline and ignores a cut line, so a longer `output` suits it. The assertions also stay as they are, since they are the right ones once the number is complete. What should change is the comment beside them, which speaks of the last report read. It should say that all reports sent before the kill have been read, because that is what justifies an allowance of one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -150,7 +151,18 @@
   // While the parent held this end open, read could not report end of file.
   close(fds[1]);
   std::string output;
-  char buffer[4096];
+  // Appends what one read of the pipe gives to `output`, waiting while the pipe is empty. False at
+  // the end of file, which comes when the writer is dead and its last report has been read, and on
+  // an error. An interrupted read is tried again; taken for the end, it would cut the reports short.
+  auto readReports = [&] {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = read(fds[0], buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (bool open = pid > 0; open;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -159,14 +171,11 @@
     // A timeout or an interrupted wait goes back to the deadline check, which decides whether to
     // stop.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // The first report replaces the 20-second start-up limit with the short delay, so a slow
-      // start does not use up the time meant for writing.
-      if (output.empty()) deadline = std::chrono::steady_clock::now() + delay;
-      output.append(buffer, static_cast<size_t>(n));
-    }
-    open = n > 0;
+    const bool first = output.empty();
+    open = readReports();
+    // The first report replaces the 20-second start-up limit with the short delay, so a slow
+    // start does not use up the time meant for writing.
+    if (first && open) deadline = std::chrono::steady_clock::now() + delay;
   }
   Kill run;
   int status = 0;
@@ -174,8 +183,14 @@
     // The child has not been waited for yet, so its process id cannot have been reused, even if it
     // has already ended.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated, so the writer is certainly dead after it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The writer went on reporting between the last read above and its death. Those reports are still
+  // in the pipe, and with no write end left open the reading stops after them.
+  while (readReports()) {
   }
   close(fds[0]);
   // Keeps the last number that is followed by a newline: "wrote 7\nwrote 8\nwro" gives 8. A cut
@@ -206,7 +221,8 @@
     ASSERT_TRUE(round) << "the file holds no whole round (" << content->size() << " bytes)";
     // The kill may land after a write but before its report.
     EXPECT_GE(*round, *writer.lastReported);
-    // If the last report read was 41, the file may hold 41 or 42; 40 would be a lost write.
+    // Every report sent before the kill has been read, so at most one round is unreported. If the
+    // last report was 41, the file may hold 41 or 42; 40 would be a lost write.
     EXPECT_LE(*round, *writer.lastReported + 1);
     EXPECT_GT(*round, previous);
     previous = *round;
